MemoryInputClient counts ranges in UTF-16 units, and an edit trusts those ranges even when they cut a surrogate pair in half. Replacing or inserting inside an emoji leaves a lone surrogate in the document, and the selection within new marked text can also start or end inside a pair. Edits should treat a pair as one character: a range touching half of it covers all of it, and a caret inside it moves behind it. Asking for the marked text when the marked range starts past the document's end should give an empty string, not throw. Reading text by range must answer as it does today.

The client stores its document as a std::u16string, and a TextRange counts UTF-16 code units. A character outside the basic plane takes two units, a high surrogate followed by a low one. The present code fits ranges to the length of the text, but it does not look at the units themselves. Both insertText and setMarkedText take their range from target, which only limits the location and the length to text_.size(). A range that starts or ends between the two halves of a pair therefore goes straight into text_.replace.

Take the document u"a😀b", which is four units long: the letter a at 0, the emoji at 1 and 2, and b at 3. Calling insertText(u"x", {2, 1}) today replaces only the low surrogate, so the document becomes a, a lone high surrogate, x and b. Calling insertText(u"x", {2, 0}) puts x between the two halves. Either way the document is no longer valid UTF-16, and a test that converts it to UTF-8 would fail far from the real cause.

The same gap exists for the selection passed to setMarkedText, which is relative to the new marked text. With the marked text u"😀" and the selection {1, 0}, the code stores a caret one unit into the emoji. If the next insertion arrives after the marked range has been cleared, it falls back to that selection and splits the pair. Correcting only the replacement range would still leave selectedRange() reporting a position inside a character, so the selection needs the same rule.

The rule needs two cases. A range with a length widens at either end until it covers whole pairs, because replacing half of a character can only sensibly mean replacing that character. An empty range has to stay empty, otherwise typing at a caret would delete text, so a caret inside a pair moves to the position just after it. With the new code, the range {2, 1} on u"a😀b" becomes {1, 2}, the document becomes u"axb" and the caret lands at 2. The range {2, 0} becomes {3, 0}, the document becomes u"a😀xb" and the caret lands at 4.

I put this in a file-local function, wholeCharacters, built on a second one, clamped, which holds the length arithmetic that text, target and setMarkedText each write out today. target and setMarkedText then call wholeCharacters, while text calls only clamped. The alternative is to correct the ranges in setSelection and setMarkedRange, but those are inline in the header. They also let a test put the client into whatever state it wants, so I prefer to leave the stored values alone and apply the rule when an edit uses them.

Reading stays exact. InputClient promises the document's text in the range, and a caller may well read one unit at a time before the caret, so a longer answer than requested could upset its arithmetic. The call text({2, 1}) on u"a😀b" still gives the single low surrogate, and the existing example of {1, 10} on "abc" still gives "bc". A comment in text should say that this difference from the edits is deliberate.

markedText has a related weakness. setMarkedRange accepts any range, and markedText passes marked_.location directly to substr, which throws std::out_of_range when the location is greater than the size. With the document "abc" and the marked range {5, 2}, asking for the marked text throws today, while an insertion at that same range is quietly limited to the end of the document. Once markedText goes through clamped, the range becomes {3, 0} and the answer is an empty string. I use clamped rather than wholeCharacters here because this is also a read.

Two details in setMarkedText need care. The current code treats a selection that is not found as a caret at the end of the marked text. Since notFound is the largest std::size_t, clamping gives that same position with length 0, so the special case can go without changing the result. Also, the text argument is a view that might refer to the client's own document, and wholeCharacters reads its units, whereas today only its size is used after the replacement. I therefore compute the selection before text_.replace runs.

Tests should pin down the two insertions on u"a😀b", including the resulting carets, and a replacement {1, 1} that ends inside the pair and must also cover both units. For marked text u"😀", the selection {1, 0} should give a caret at offset 2, and {0, 1} should select both units. One check should confirm that text({2, 1}) still returns a single unit, and another that a marked range past the end yields an empty string. An unpaired surrogate already in the document is not a pair, so ranges beside it are only clamped.

@@ -1,7 +1,8 @@
 /*
  * Keeps a UTF-16 document in memory with a marked range and a selection, and edits it the way an
  * input method edits a text client. setMarkedText and insertText both replace the range chosen by
- * target, then reset the marked range and the selection. Counters record each insert and mark.
+ * target, then reset the marked range and the selection. Neither that range nor the selection in
+ * new marked text cuts a surrogate pair in half. Counters record each insert and mark.
  * refreshText either answers at once or queues its callback until answerRefreshes.
  */
 #include "platform/input/MemoryInputClient.h"
@@ -10,6 +11,39 @@
 
 namespace platform {
 
+namespace {
+
+// Whether the index falls between the two units of a surrogate pair.
+bool splitsPair(std::u16string_view text, std::size_t index) {
+  if (index == 0 || index >= text.size()) return false;
+  const char16_t before = text[index - 1];
+  const char16_t after = text[index];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The part of the range within the text; a range past the end or not found is empty at the end.
+TextRange clamped(std::u16string_view text, TextRange range) {
+  range.location = std::min(range.location, text.size());
+  range.length = std::min(range.length, text.size() - range.location);
+  return range;
+}
+
+// The clamped range, widened to cover whole surrogate pairs. An empty range stays empty: a caret
+// inside a pair moves behind it.
+TextRange wholeCharacters(std::u16string_view text, TextRange range) {
+  range = clamped(text, range);
+  const bool startSplits = splitsPair(text, range.location);
+  if (range.length == 0) return {range.location + (startSplits ? 1 : 0), 0};
+  if (startSplits) {
+    --range.location;
+    ++range.length;
+  }
+  if (splitsPair(text, range.end())) ++range.length;
+  return range;
+}
+
+}  // namespace
+
 MemoryInputClient::MemoryInputClient(std::string bundleIdentifier)
     : bundleIdentifier_(std::move(bundleIdentifier)) {}
 
@@ -17,7 +51,9 @@
   // A range that is not found or starts past the end answers nothing; the length is clamped, so
   // {1,10} on "abc" gives "bc".
   if (hidesText_ || !range.found() || range.location > text_.size()) return std::nullopt;
-  return text_.substr(range.location, std::min(range.length, text_.size() - range.location));
+  // Reading is exact to the unit, even within a surrogate pair; only edits keep pairs whole.
+  const TextRange part = clamped(text_, range);
+  return text_.substr(part.location, part.length);
 }
 
 TextRange MemoryInputClient::target(TextRange replacementRange) const {
@@ -26,9 +62,7 @@
   // document.
   if (!range.found()) range = marked_.found() ? marked_ : selected_;
   if (!range.found()) range = {text_.size(), 0};
-  range.location = std::min(range.location, text_.size());
-  range.length = std::min(range.length, text_.size() - range.location);
-  return range;
+  return wholeCharacters(text_, range);
 }
 
 void MemoryInputClient::insertText(std::u16string_view text, TextRange replacementRange) {
@@ -43,11 +77,12 @@
 void MemoryInputClient::setMarkedText(std::u16string_view text, TextRange selection,
                                       TextRange replacementRange) {
   const TextRange range = target(replacementRange);
+  // Worked out before the replacement, as `text` may be a view of this very document. A selection
+  // that is not found becomes a caret at the end of the marked text.
+  const TextRange inner = wholeCharacters(text, selection);
   text_.replace(range.location, range.length, text);
   marked_ = text.empty() ? TextRange{} : TextRange{range.location, text.size()};
-  const std::size_t start =
-      std::min(selection.found() ? selection.location : text.size(), text.size());
-  selected_ = {range.location + start, std::min(selection.length, text.size() - start)};
+  selected_ = {range.location + inner.location, inner.length};
   ++markCount_;
 }
 
@@ -67,7 +102,9 @@
 std::optional<Rect> MemoryInputClient::lineRect(std::size_t) const { return lineRect_; }
 
 std::u16string MemoryInputClient::markedText() const {
-  return marked_.found() ? text_.substr(marked_.location, marked_.length) : std::u16string();
+  // setMarkedRange takes any range, so this one may start past the end; it is empty then.
+  const TextRange part = clamped(text_, marked_);
+  return text_.substr(part.location, part.length);
 }
 
 void MemoryInputClient::setDocument(std::u16string text) {
